The sample configuration tests check only chosen weapons. For valve, gearbox and ag, a weapon that no expectation names could get different settings in one of the three directories, and the test would still pass. Nor does any test load the sample over a table that is already full of foreign settings, although a load is meant to reset the table first. Please have the tests compare all weapons and all their fields across the three Half-Life directories. Also have them show, for each game directory these tests load, that the result does not depend on what the table held before. A failure should name the weapon and the directory.

The loop over "valve", "gearbox" and "ag" has a comment saying that the three directories must give the same profiles, but its body checks less than that. It compares the full profiles of weapons 2 and 6, checks that weapon 24 is enabled, and checks that twelve listed ids are disabled. That is 15 ids, while the table has kWeaponProfileCount entries, which is 32. The other 17 ids can differ between the directories without any failure.

For example, suppose valve gave weapon 3 a width of 12 and gearbox gave it a width of 10. Weapon 3 is in neither the full comparisons nor the disabled list, so the present loop passes for both directories. If the whole table of the first directory is kept and compared with the later ones, the gearbox pass fails, and the message carries "weapon 3" under the trace "gearbox".

The second gap concerns the state before a load. The fixture sets g_WeaponProfiles to zero bytes before each test, and LoadWeaponProfiles is declared as resetting the table and then loading it. On a zeroed table, a weapon that the load skips already looks disabled, so a first load says little about the reset. Loading several games in a row helps somewhat, but it leaves behind only what those games happen to enable, and EnabledCount looks at one field only.

I therefore want a table whose leftovers are obvious in every field. I fill all entries with an enabled profile whose numbers run from 11 to 18, ending with attachment 18. If a load left a weapon alone, that weapon would read "{off rgb 0,0,0 offsets r0 u0 f0 width 0 att 0}" after a load onto the zeroed table. After a load onto the filled table it would read "{on rgb 11,12,13 offsets r14 u15 f16 width 17 att 18}". The two texts differ, so the comparison fails and names the weapon.

The leftovers also catch a partial reset. If a load cleared enabled but forgot attachment, ExpectDisabled would be satisfied, since it reads only enabled. The text from Describe contains all nine fields of WeaponProfile, so an attachment of 18 would still show up.

I considered filling the table inside LoadSampleAs, so that every existing test would start from leftovers. That would change what the Team Fortress, Day of Defeat and Natural Selection test means, because it relies on each load following directly on the previous game's table. A separate helper and a separate test leave that sequence as it is and keep the new purpose easy to read.

I also considered writing out all 32 expected profiles for each game. That would copy the sample into the test, and every tuning of a colour or width would then need the same change twice. Comparing one load with another needs no new expected values and states exactly the property that matters: same game, same table. The hand-written profiles stay as the anchor that the values are right, because a comparison between two loads cannot show that by itself.

For the comparison I keep the table as a vector of strings instead of copying the records. WeaponProfile is a plain struct with no equality operator in its declaration, and the tests already compare through Describe. The strings also make a failure readable. I compare entry by entry, because a comparison of two whole vectors would print a long list and leave the reader to find the index. A size check comes first, because the loop indexes the expected vector up to kWeaponProfileCount.

In the Half-Life loop, the first directory has nothing to be compared with, so an empty vector marks that pass and the table is stored there. DescribeTable always returns one entry per weapon, so the vector is not empty on later passes. In the new test, each directory is loaded once, its table is kept, the leftovers are written, and the same directory is loaded again. For "cstrike", which comes first, the first load starts from the zeroed table. For the later directories it starts from the previous directory's result, which does no harm because the second load always starts from the leftovers.

I leave g_AmmoIdIsFlag out of the leftovers. The loader's declaration promises a reset of the table and does not mention the flag, so setting the flag beforehand would test something I would still have to check. The new checks should pass with the loader as it stands, because they rest on that declared reset and on the rule already written above the Half-Life loop. The one new include is <vector>, for the stored tables.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "profile_test_support.h"
 
@@ -37,6 +38,28 @@
         return count;
     }
 
+    // Every weapon of the table as text, in the order of the ids. Describe covers every field.
+    std::vector<std::string> DescribeTable() const {
+        std::vector<std::string> table;
+        for (const WeaponProfile& p : g_WeaponProfiles)
+            table.push_back(Describe(p));
+        return table;
+    }
+
+    // Compares weapon by weapon, so that a failure names each id that differs.
+    void ExpectTable(const std::vector<std::string>& expected) {
+        ASSERT_EQ(static_cast<size_t>(kWeaponProfileCount), expected.size());
+        for (int id = 0; id < kWeaponProfileCount; ++id)
+            EXPECT_EQ(expected[id], Describe(g_WeaponProfiles[id])) << "weapon " << id;
+    }
+
+    // Turns every weapon on and gives each field a value of its own, so that a field which a load
+    // forgets to reset shows in the text.
+    void FillTableWithLeftovers() {
+        for (WeaponProfile& p : g_WeaponProfiles)
+            p = Profile(true, 11, 12, 13, 14, 15, 16, 17, 18);
+    }
+
     void ExpectDisabled(std::initializer_list<int> ids) {
         for (int id : ids)
             EXPECT_FALSE(g_WeaponProfiles[id].enabled) << "weapon " << id;
@@ -60,6 +83,8 @@
 
 TEST_F(SampleIni, HalfLifeAndItsRelatives) {
     // The three directories must give the same profiles; the trace names the one that failed.
+    // The whole table of the first is kept, and the other two are compared with it.
+    std::vector<std::string> first;
     for (const char* dir : {"valve", "gearbox", "ag"}) {
         SCOPED_TRACE(dir);
         LoadSampleAs(dir);
@@ -67,6 +92,11 @@
         EXPECT_EQ(Describe(Profile(true, 1, 255, 0, 6, -5, 20, 10, -1)), Describe(g_WeaponProfiles[6]));  // crossbow
         EXPECT_TRUE(g_WeaponProfiles[24].enabled);  // Opposing Force sniper rifle
         ExpectDisabled({0, 1, 5, 12, 13, 14, 15, 16, 18, 21, 25, 26});
+        // This also covers the weapons that no line above names.
+        if (first.empty())
+            first = DescribeTable();
+        else
+            ExpectTable(first);
     }
 }
 
@@ -92,4 +122,19 @@
     EXPECT_EQ(5, EnabledCount());
 }
 
+// The fixture starts with a zeroed table, in which a weapon that a load skips already looks
+// disabled. Here every game is loaded a second time over a table with every weapon on, and the
+// result must be the same in every field.
+TEST_F(SampleIni, LoadDoesNotDependOnWhatTheTableHeld) {
+    for (const char* dir : {"cstrike", "valve", "gearbox", "ag", "tfc", "dod", "ns"}) {
+        SCOPED_TRACE(dir);
+        LoadSampleAs(dir);
+        const std::vector<std::string> loaded = DescribeTable();
+
+        FillTableWithLeftovers();
+        LoadSampleAs(dir);
+        ExpectTable(loaded);
+    }
+}
+
 }  // namespace
